The shipped-skins test promises that every message and the long numbers show whole in the display, but its pixel check only asks that some ink appears and that the first two display columns stay empty. A text that is too wide can lose its whole first character, such as the minus sign of a negative number, and still pass when the cut falls in the gap before the next character. The check should fail whenever the first character is missing, and a fitted number measured wider than the display should fail too. Existing checks must stay as strict.

The test paints each text into the back buffer, reads the display rectangle pixel by pixel with `GetPixel`, and compares the result with `blank`, the same rectangle painted with an empty text. The lambda `inkColumns` returns the number of differing pixels and puts into `leftInk` how many of them lie in the first `MessageSpare` columns. The test then expects some ink in total and none on the left.

The weakness is what an empty left edge is taken to mean. `MessageSpare` is 2, so the check looks at two columns only. If a text is too wide and the display's edge cuts through a letter, those columns contain ink and the test fails correctly. If the edge falls in the gap between two characters, both columns are empty, although everything to the left of the gap is gone. On the larger screens the digits are big, so a gap of more than two columns is quite plausible.

A concrete case shows it. Suppose the display covers columns 20 to 459 and the font gives a digit 38 columns, the point 22 and the minus sign 20. The text `-123456789.12` is then 460 columns wide. Right-aligned, it starts at column 0, so the minus sign occupies columns 0 to 19 and lies wholly outside the display. Say the ink of the digit 1 begins at column 24, after the glyph's own left margin.

With the present lines, `ink` is positive because the digits are visible. `leftInk` counts columns 20 and 21, which are empty, so it is 0. The text has 13 characters, which satisfies the limit of more than 8. All three expectations hold, yet the user would read a negative number as a positive one. This is exactly the failure that the pixel check should catch.

For the messages, `r.MessagesFit()` also compares the measured widths with the display, so a cut message is probably caught there. The painted check is still worth having as independent evidence, because it tests what is drawn rather than what is measured. For the numbers the situation is weaker: `r.NumberFits()` covers only the one number that `CheckSkin` probes itself, and the loop over the three numbers has no width check at all.

Widening the strip that must stay empty is not a good answer. A wider strip would reject texts that fit properly, and no fixed number of columns suits both a small and a large font. The word space inside a message is wider still, so the same hole would remain there. The question to ask is whether the first character is present, not how much empty space there is.

Right alignment offers a direct way to ask it. If I paint the text again without its first character, the remaining characters keep their places. When the first character is visible, the leftmost ink of the full text lies further left than the leftmost ink of the shortened one. When the first character is lost, both paintings begin at the same visible character. I therefore record the first column that contains ink, counted from the display's left edge, instead of a count of pixels in the strip.

In the example above, both `-123456789.12` and `123456789.12` have their first ink at column 24, which is display column 4. The new comparison asks for 4 to be less than 4 and fails, as it should. For a text 430 columns wide in the same display, the text starts at column 30. If the ink of the minus sign begins at column 32 and that of the digit 1 at column 54, the display columns are 12 and 34, and the comparison holds.

The existing demands carry over unchanged. Ink must still be present, and I make that a fatal assertion inside the helper, because a first column has no meaning without ink. Requiring the first column to be at least `MessageSpare` is the same condition as `leftInk` being 0 once ink is known to exist. The two expectations then complement each other: a character cut in the middle reaches the first columns, and a character cut off entirely fails the comparison with the shortened text.

For the numbers I also want the measured width. `CheckSkin` accepts any list of texts and measures them in the display font, so I can hand it the three fitted numbers and compare each width with `displayWidth`. I compare with the full display width and not with `MessageFits`, because the two spare columns are a rule for messages, while `FitToDisplay` promises only that the number fits. The length limit of more than 8 characters stays, since it guards against digits that are too large.

The measuring code should move from the test body into the fixture. Messages and numbers need the same sequence of painting, comparing and painting again, and a lambda that captures the rectangle and the blank pixels and takes an output pointer is already awkward. A small record with the pixel count and the first column also removes a misleading name, because `inkColumns` returns pixels and not columns.

The empty display has to be read anew for every screen, after the skin is loaded and the back buffer is made, because both the rectangle and the pixels change with the skin. I assert that `KeyRect` succeeds there and stop the test if it does not. A key that the skin does not paint gives an empty rectangle even when the call succeeds; in that case no pixels are read, and the ink assertion reports it.

Some edge cases deserve a thought. The comparison needs at least two characters, because a text of one character leaves nothing to compare with; the fitted numbers are required to be longer than 8, and the messages are words or phrases. Removing one UTF-16 unit is safe as long as no message begins with a surrogate pair, which is very unlikely for these languages. Kerning or rounding can shift the remainder slightly, but not by as much as a whole bold character.

The cost is a second painting and reading for each text, which is small for a handful of texts on six screens. The failure output should still name the text, so a scoped trace carries it for every expectation in the helper, alongside the existing traces for the screen and the language. No production code has to change, and the skins that pass today should still pass, because a text that really fits shows its first character to the left of the second.

@@ -1,5 +1,6 @@
 // The bundled skins: each one loads for its screen, holds every key once, fits
 // twelve bold digits and every message of every sample language in its display,
+// shows those messages and the long numbers from their first character on,
 // and keeps its comma and indicator pictures out of the stylus's reach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
     u"\\dictionaries\\Calculator_eng.nl.txt",
 };
 
+// What a painted text leaves in the display.
+struct Ink {
+  int pixels = 0;        // how many differ from the display without text
+  int firstColumn = -1;  // the leftmost with ink, from the display's left; -1: no ink
+};
+
 class ShippedSkins : public SkinDevice {
  protected:
   void StartBundled(int width, int height) {
@@ -56,6 +63,51 @@
     EXPECT_NE(texts.bigNumberError, u"");
     return {texts.bigNumberError, texts.error, texts.undefined};
   }
+
+  // The display's pixels, row by row, with the text painted in it.
+  std::vector<COLORREF> PaintedDisplay(const Text& text) {
+    skin.PaintFace(back.dc, face, 0, text, 0);
+    std::vector<COLORREF> pixels;
+    for (LONG y = display.top; y < display.bottom; ++y)
+      for (LONG x = display.left; x < display.right; ++x)
+        pixels.push_back(GetPixel(back.dc, x, y));
+    return pixels;
+  }
+
+  // Needs the loaded skin and the back buffer; InkOf compares with what it reads.
+  void ReadEmptyDisplay() {
+    ASSERT_TRUE(skin.KeyRect('e', &display));
+    emptyDisplay = PaintedDisplay(u"");
+  }
+
+  Ink InkOf(const Text& text) {
+    const std::vector<COLORREF> painted = PaintedDisplay(text);
+    const size_t width = size_t(display.right - display.left);
+    Ink ink;
+    for (size_t i = 0; i < painted.size(); ++i) {
+      if (painted[i] == emptyDisplay[i]) continue;
+      ++ink.pixels;
+      const int column = int(i % width);
+      if (ink.firstColumn < 0 || column < ink.firstColumn) ink.firstColumn = column;
+    }
+    return ink;
+  }
+
+  // For a text of two characters or more. It is right-aligned, so one too wide loses
+  // its beginning. A cut through a character leaves ink in the first columns; a cut
+  // in a gap leaves none there, but then the text looks as if its first character
+  // had never been in it.
+  void ExpectShownWhole(const Text& text) {
+    SCOPED_TRACE(ToUtf8(text));
+    const Ink whole = InkOf(text);
+    ASSERT_GT(whole.pixels, 0);
+    EXPECT_GE(whole.firstColumn, MessageSpare) << "it reaches the display's first columns";
+    const Ink rest = InkOf(text.substr(1));
+    EXPECT_LT(whole.firstColumn, rest.firstColumn) << "its first character is cut off";
+  }
+
+  RECT display{};
+  std::vector<COLORREF> emptyDisplay;
 };
 
 RECT Size(const RECT& r) { return RECT{0, 0, r.right - r.left, r.bottom - r.top}; }
@@ -103,26 +155,8 @@
     StartBundled(cx, cy);
     ASSERT_TRUE(LoadSkin(skin, face));
     MakeBackBuffer();
-    RECT d{};
-    skin.KeyRect('e', &d);
     // The face without text, to tell the text's pixels from the display's own.
-    skin.PaintFace(back.dc, face, 0, u"", 0);
-    std::vector<COLORREF> blank;
-    for (LONG y = d.top; y < d.bottom; ++y)
-      for (LONG x = d.left; x < d.right; ++x) blank.push_back(GetPixel(back.dc, x, y));
-    auto inkColumns = [&](const Text& text, int* leftInk) {
-      skin.PaintFace(back.dc, face, 0, text, 0);
-      int ink = 0;
-      *leftInk = 0;
-      size_t i = 0;
-      for (LONG y = d.top; y < d.bottom; ++y)
-        for (LONG x = d.left; x < d.right; ++x, ++i)
-          if (GetPixel(back.dc, x, y) != blank[i]) {
-            ++ink;
-            if (x < d.left + MessageSpare) ++*leftInk;
-          }
-      return ink;
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyDisplay());
 
     for (const char16_t* language : Languages) {
       SCOPED_TRACE(language ? ToUtf8(language) : "English");
@@ -130,18 +164,20 @@
       SkinCheckResult r = CheckSkin(skin, messages);
       EXPECT_TRUE(r.MessagesFit());
       EXPECT_TRUE(r.NumberFits()) << ToUtf8(r.number.text);
-      for (const Text& message : messages) {
-        int leftInk = 0;
-        EXPECT_GT(inkColumns(message, &leftInk), 0) << ToUtf8(message);
-        EXPECT_EQ(leftInk, 0) << ToUtf8(message) << " reaches the display's first columns";
-      }
+      for (const Text& message : messages) ExpectShownWhole(message);
     }
-    for (const Text number : {u"-1.23456789e-100", u"-123456789.12", u"888888888888"}) {
-      const Text fitted = FitToDisplay(skin, number);
-      int leftInk = 0;
-      EXPECT_GT(inkColumns(fitted, &leftInk), 0);
-      EXPECT_EQ(leftInk, 0) << ToUtf8(fitted);
-      EXPECT_GT(fitted.size(), 8u) << ToUtf8(fitted) << ": the digits are too large";
+
+    std::vector<Text> fitted;
+    for (const Text number : {u"-1.23456789e-100", u"-123456789.12", u"888888888888"})
+      fitted.push_back(FitToDisplay(skin, number));
+    // Measured as the messages are, but a number may take the display's full width.
+    const SkinCheckResult measured = CheckSkin(skin, fitted);
+    ASSERT_EQ(measured.messages.size(), fitted.size());
+    for (const MeasuredText& number : measured.messages) {
+      EXPECT_LE(number.width, measured.displayWidth) << ToUtf8(number.text);
+      EXPECT_GT(number.text.size(), 8u)
+          << ToUtf8(number.text) << ": the digits are too large";
+      ExpectShownWhole(number.text);
     }
   }
 }
